`sudoku-gen --pdf` can only print puzzles it generates itself from seeds. Someone who has collected puzzle codes, or has a saved game, cannot turn them into a booklet.

Add `--pdf OUT.pdf --from FILE [--letter]`. FILE holds either a list of codes, one per line with blank lines ignored, or one puzzle in any form `--code` accepts. Print the puzzles in file order, each with the level grading gives it, or "Ungraded", followed by the solutions. A refused puzzle should stop the run with exit status 2 and a message locating it. `--from` excludes `--count`, `--level`, `--first-seed` and `--logic`. Seeded booklets must stay the same.

`PdfCommand` has one way to obtain puzzles. It refuses to run without `--count`, fills a `BookletRequest` from the count, the level and the first seed, and hands it to `WriteBookletFile` with a source picked by `BookletSource`. That source is either `MakeClassicPuzzle` or `MakeLogicBookletPuzzle`, so both choices start from a seed. A puzzle that already exists as text has no way in, although the tool can already read such a puzzle and print its code.

The rendering side does not have this restriction. `RenderBooklet` takes a vector of `BookletPuzzle`, and each of those is a pair of grids, a level name and a note beside the solution. What ties it to seeds is `WriteBookletFile`, which makes the puzzles and renders them in one expression and then reports `request.count`. If I separate making from writing, a second origin fits in without touching the booklet module.

I considered wrapping the file in a `PuzzleSource`, because that type is meant as the caller's choice of origin. It would work by treating the seed as an index into the list, with `firstSeed` set to 0 and a level that the source ignores. That gives two request fields a meaning they do not have. Building the vector directly is shorter and more honest, so `WriteBookletFile` takes finished puzzles and a paper size, and a small `WriteMadeBooklet` keeps the generated route.

For the file format, one code per line is the natural choice, because `--code` prints exactly one line and its output can be appended to a list. A code may also be laid out over several lines, and `--code` accepts saved games too. I therefore try the whole text as a single puzzle first, with `ParsePuzzleText` and `PuzzleRules::FormOnly`, and read it as a list only if that form does not fit. Two complete codes hold 512 cells, so a real list does not pass as one code.

`FormOnly` matters in that first attempt. With the full rule check, a well-formed code over sixteen lines that contains a clash would be refused as a single puzzle and then reread as a list, and the user would be told that line 1 has too few cells. Judging only the form first means the clash is reported as a clash. One rough edge remains: a code over sixteen lines with a missing cell falls through to the list and is reported at line 1 with 16 cells. I accept that, since the message still gives the required count.

I read all the forms before judging any grid. Grading runs the solution counter and the logic engine, which can take a noticeable part of a second per puzzle. A typing error on the last line should not wait behind the grading of every earlier puzzle. So `ReadListedPuzzles` collects the givens with the place each came from, and `MakeListedPuzzles` then judges and grades them in order.

The place is the path alone for a file with one puzzle, and the path, a colon and the line number for a list. Blank lines count towards the number, so it matches what an editor shows. The compiler-like form also avoids confusion with clash messages, which themselves speak of a line and position inside the code. Suppose `codes.txt` has a good code on line 1, nothing on line 2 and a code of 255 cells on line 3. The message then starts with `codes.txt:3:` and goes on with the reader's reason, "255 cells, 256 needed".

For the rules there are two options. `CheckPuzzleGrid` applies them and supplies the messages, but it does not hand back the full grid it finds, so I would need a second `CheckCompletion` with a failure branch that should never run. Calling `DescribeClash` and then `CheckCompletion` once gives me both the verdict and the grid to print. A dead end and an exhausted budget get different texts, because the second says nothing against the puzzle itself. Both refuse it, since there is no solution page to print.

The level comes from `GradePuzzle`. It returns 0 when a puzzle has no level, which happens when there is more than one solution or when the engine gets stuck. An empty name under the grid would look like a printing fault, so I print "Ungraded". Codes from the classic generator will often end up there, because its puzzles may have many solutions. That is correct: a code does not carry the level it was made at, and I should not invent one.

The note beside the solution follows the counter. A `Unique` verdict gives "only solution", and anything else, including `Unknown`, gives "one completion", the wording already used for classic puzzles. Claiming uniqueness after the counter ran out of budget would be wrong. For a saved game I use `givens` rather than `values`, so the sheet shows the puzzle and not the player's progress.

The booklet limit is `kMaxBookletPuzzles`, 1000, and the count option enforces it for generated booklets. A file needs no check at run time. The reader stops at 64 KB, and each code takes 256 characters and a line end, so 255 codes are the most that fit. I state the relation as a `static_assert`, so that raising the text limit far enough fails the build instead of quietly allowing an oversized booklet.

On the command line, `--from` has to be accepted by the `--pdf` entry of the command table, but that table cannot express that it excludes the seed options. `PdfFromFile` therefore checks them itself. Ignoring `--level hard` silently would suggest that it filters the list. With `--pdf b.pdf` alone the present code says "--pdf needs --count N"; since a second way exists afterwards, the text becomes "--pdf needs --count N or --from FILE". With `--pdf b.pdf --from codes.txt` and two good codes, the present code cannot accept the option, while the new code prints "b.pdf: 2 puzzles, 3 pages": two puzzle pages and one page of solutions.

Generated booklets should come out as before. The same `MakeBookletPuzzles` call feeds the same `RenderBooklet` call, failures still return 1, and the summary counts the vector, which holds the requested number of puzzles. One detail moves: when a puzzle cannot be made, `ReleasePrintFonts` is no longer called. Nothing has been rendered at that point, so there should be no fonts to free. A file that cannot be read or is refused returns `kUsageExit`, and since that happens before any writing, an existing booklet at the output path stays untouched.

Tests should pin down a list with blank lines and CR LF ends, a single code over sixteen lines, and a saved game whose player values must not be printed. They should also cover a clash in the middle of a list with its line number and exit status 2, an empty file, and each excluded option. A list holding one logic puzzle and one classic puzzle is useful for checking the level names and solution notes. A seeded booklet made with the same arguments as before guards the route I am splitting.

@@ -25,6 +25,15 @@
 //       writes a booklet of N (at most 1000) classic puzzles made from the seeds S,
 //       S+1, ... (default S = 1): one a page with its level and code, then the
 //       solutions four to a page; A4, or US Letter with --letter.
+//   sudoku-gen --pdf OUT.pdf --from FILE [--letter]
+//       writes such a booklet of the puzzles in FILE, in their order: a list of puzzle
+//       codes, one on a line (blank lines are passed over), or one puzzle as --code reads
+//       it. The file holds at most 64 KB, which is 255 codes. Each page names the level
+//       that grading finds, "Ungraded" without one; a solution is marked "only solution"
+//       when the solution counter proves it, else "one completion". Exit status 2, with
+//       the reason on standard error and no booklet written, when the file cannot be read
+//       or one of its puzzles is refused (its form, a clash, a grid that cannot be
+//       finished or not be checked in the search's budget).
 //   sudoku-gen --explain FILE
 //       reads a saved game and solves its values by logic steps, one line per step
 //       ("<technique>: r3c4=7" or "<technique>: r3c4-7 r3c9-7"; r = the line of the
@@ -84,6 +93,7 @@
     "       sudoku-gen --logic-bench N --level easy|medium|hard|expert [--first-seed S]\n"
     "       sudoku-gen --pdf OUT.pdf --count N --level easy|medium|hard [--first-seed S] [--letter] "
     "[--logic]\n"
+    "       sudoku-gen --pdf OUT.pdf --from FILE [--letter]\n"
     "       (--level expert: logic puzzles only, with --logic)\n";
 
 // The options of one command line: each option's value, empty for a flag.
@@ -310,21 +320,107 @@
     return 0;
 }
 
-// Where a booklet's puzzles come from: the game's own generator, or with --logic the
+// A puzzle brought in from a file for a booklet.
+struct ListedPuzzle {
+    std::string place;  // for messages: the file's path, and in a list ":<line>"
+    Grid givens;
+};
+
+// A list of codes always fits a booklet: the text's limit is reached long before the
+// booklet's.
+static_assert(kMaxPuzzleTextBytes / kCodeCells <= kMaxBookletPuzzles, "a file of codes must fit a booklet");
+
+// Reads a list of puzzle codes, one on a line, checking only their form; blank lines are
+// passed over but counted. False, with the reason, at the first line that is no code or
+// when there is none.
+bool ReadCodeList(const std::string& path, const std::string& text, std::vector<ListedPuzzle>& listed,
+                  std::string& error) {
+    std::size_t lineNumber = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+        ListedPuzzle puzzle;
+        puzzle.place = path + ":" + std::to_string(lineNumber);
+        std::string reason;
+        if (!ReadCodeCells(line, puzzle.givens, reason)) {
+            error = puzzle.place + ": " + reason;
+            return false;
+        }
+        listed.push_back(puzzle);
+    }
+    if (listed.empty()) {
+        error = path + ": holds no puzzle";
+        return false;
+    }
+    return true;
+}
+
+// The puzzles of the file at path, in its order, their form checked: the one puzzle of a
+// file that is a code (on one line or several) or a saved game, else a list of codes.
+bool ReadListedPuzzles(const std::string& path, std::vector<ListedPuzzle>& listed, std::string& error) {
+    std::string text;
+    if (!ReadPuzzleFileText(path, text, error)) return false;
+    PuzzleInput single;
+    std::string reason;
+    if (ParsePuzzleText(text, single, reason, PuzzleRules::FormOnly)) {
+        listed.push_back({path, single.givens});
+        return true;
+    }
+    return ReadCodeList(path, text, listed, error);
+}
+
+// Makes the booklet's puzzle of the givens: the level that grading finds, and a full
+// grid, called the only solution when the solution counter proves it. False, with the
+// reason, for a clash or when no full grid is found.
+bool MakeListedPuzzle(const Grid& givens, BookletPuzzle& puzzle, std::string& error) {
+    error = DescribeClash(givens);
+    if (!error.empty()) return false;
+    const CompletionResult result = CheckCompletion(givens, kCodeBoxSide);
+    if (result.verdict != Completion::Completable) {
+        error = result.verdict == Completion::DeadEnd ? "no full grid keeps its givens"
+                                                      : "its givens could not be checked";
+        return false;
+    }
+    const PuzzleGrade grade = GradePuzzle(givens, kCodeBoxSide);
+    puzzle.givens = givens;
+    puzzle.solution = result.completion;
+    puzzle.levelName = grade.level != 0 ? LevelName(grade.level) : "Ungraded";
+    puzzle.solutionNote = grade.solutions == SolutionVerdict::Unique ? "only solution" : "one completion";
+    return true;
+}
+
+// MakeListedPuzzle on each puzzle in turn; the reason starts with the puzzle's place.
+bool MakeListedPuzzles(const std::vector<ListedPuzzle>& listed, std::vector<BookletPuzzle>& puzzles,
+                       std::string& error) {
+    for (const ListedPuzzle& entry : listed) {
+        BookletPuzzle puzzle;
+        std::string reason;
+        if (!MakeListedPuzzle(entry.givens, puzzle, reason)) {
+            error = entry.place + ": " + reason;
+            return false;
+        }
+        puzzles.push_back(puzzle);
+    }
+    return true;
+}
+
+// Where a booklet's generated puzzles come from: the game's own generator, or with --logic the
 // logic engine's (unique puzzles, graded by the techniques they need).
 PuzzleSource BookletSource(const Arguments& arguments) {
     if (arguments.count("--logic") != 0) return PuzzleSource(MakeLogicBookletPuzzle);
     return PuzzleSource(MakeClassicPuzzle);
 }
 
-int WriteBookletFile(const std::string& path, const BookletRequest& request, const PuzzleSource& source) {
-    std::vector<BookletPuzzle> puzzles;
+// Renders the puzzles as a booklet, writes it to path and prints its size.
+int WriteBookletFile(const std::string& path, const std::vector<BookletPuzzle>& puzzles, PaperSize paper) {
     std::string pdf;
     std::string error;
-    const bool made = MakeBookletPuzzles(request, source, puzzles, error) &&
-                      RenderBooklet(puzzles, request.paper, pdf, error);
+    const bool rendered = RenderBooklet(puzzles, paper, pdf, error);
     ReleasePrintFonts();
-    if (!made) {
+    if (!rendered) {
         std::fprintf(stderr, "sudoku-gen: %s\n", error.c_str());
         return 1;
     }
@@ -332,8 +428,20 @@
         std::fprintf(stderr, "sudoku-gen: cannot write %s: %s\n", path.c_str(), WriteFailureReason(failure).c_str());
         return 1;
     }
-    std::printf("%s: %u puzzles, %u pages\n", path.c_str(), request.count, BookletPages(request.count));
+    const std::uint32_t count = static_cast<std::uint32_t>(puzzles.size());
+    std::printf("%s: %u puzzles, %u pages\n", path.c_str(), count, BookletPages(count));
     return 0;
+}
+
+// Makes the puzzles of the request and writes their booklet.
+int WriteMadeBooklet(const std::string& path, const BookletRequest& request, const PuzzleSource& source) {
+    std::vector<BookletPuzzle> puzzles;
+    std::string error;
+    if (!MakeBookletPuzzles(request, source, puzzles, error)) {
+        std::fprintf(stderr, "sudoku-gen: %s\n", error.c_str());
+        return 1;
+    }
+    return WriteBookletFile(path, puzzles, request.paper);
 }
 
 // --- The commands: each reads its own options and runs ---------------------------
@@ -406,18 +514,41 @@
     return RunLogicBench(puzzles, firstSeed, level);
 }
 
+PaperSize BookletPaper(const Arguments& arguments) {
+    return arguments.count("--letter") != 0 ? PaperSize::Letter : PaperSize::A4;
+}
+
+// --pdf with --from: the booklet of a file's puzzles, so no option that tells how to
+// make puzzles goes with it.
+int PdfFromFile(const std::string& path, const Arguments& arguments) {
+    for (const char* option : {"--count", "--level", "--first-seed", "--logic"}) {
+        if (arguments.count(option) != 0) return UsageError(std::string(option) + " does not go with --from");
+    }
+    const std::string& source = arguments.at("--from");
+    if (source.empty()) return UsageError("--from needs a file name");
+    std::vector<ListedPuzzle> listed;
+    std::vector<BookletPuzzle> puzzles;
+    std::string error;
+    if (!ReadListedPuzzles(source, listed, error) || !MakeListedPuzzles(listed, puzzles, error)) {
+        std::fprintf(stderr, "sudoku-gen: %s\n", error.c_str());
+        return kUsageExit;
+    }
+    return WriteBookletFile(path, puzzles, BookletPaper(arguments));
+}
+
 int PdfCommand(const Arguments& arguments) {
     const std::string& path = arguments.at("--pdf");
     if (path.empty()) return UsageError("--pdf needs a file name");
-    if (arguments.count("--count") == 0) return UsageError("--pdf needs --count N");
+    if (arguments.count("--from") != 0) return PdfFromFile(path, arguments);
+    if (arguments.count("--count") == 0) return UsageError("--pdf needs --count N or --from FILE");
     BookletRequest request;
     std::string error;
     if (!ReadNumber(arguments, "--count", 1, kMaxBookletPuzzles, request.count, error) ||
         !ReadLevel(arguments, true, request.level, error, arguments.count("--logic") != 0) ||
         !ReadNumber(arguments, "--first-seed", 0, UINT32_MAX, request.firstSeed, error))
         return UsageError(error);
-    request.paper = arguments.count("--letter") != 0 ? PaperSize::Letter : PaperSize::A4;
-    return WriteBookletFile(path, request, BookletSource(arguments));
+    request.paper = BookletPaper(arguments);
+    return WriteMadeBooklet(path, request, BookletSource(arguments));
 }
 
 // A command: the option that picks it (its value is the command's subject), the other
@@ -437,7 +568,7 @@
     {"--explain", {}, ExplainCommand},
     {"--grade", {}, GradeCommand},
     {"--logic-bench", {"--first-seed", "--level"}, LogicBenchCommand},
-    {"--pdf", {"--count", "--level", "--first-seed", "--letter", "--logic"}, PdfCommand},
+    {"--pdf", {"--count", "--level", "--first-seed", "--letter", "--logic", "--from"}, PdfCommand},
 };
 
 bool IsKnownOption(const std::string& name) {
